When a shell's prompt does not report its folder and the folder the shell works in has been removed, the session saves a path ending in " (deleted)", which normally does not exist. Save the nearest folder above it that still exists, so the tab can reopen close to where the user was.

For a shell that has not reported its folder, the saved folder comes from `read_symlink` on `/proc/{}/cwd`. If the read fails or the result is not absolute, the code falls back to `tab.cwd`; any other result is returned as it stands. On Linux, the link of a process whose working directory has been unlinked still reads successfully, but the kernel appends " (deleted)" to the text. That text is still an absolute path, so it passes the check and goes into the record.

Suppose a shell sits in `/home/u/proj/build` and a clean build removes that folder. The present lines return `/home/u/proj/build (deleted)`, which a restore probably cannot use. With the new lines the mark is dropped and the path is walked upwards, giving `/home/u/proj` if that folder still exists. If `build` has been created again in the meantime, the result is `/home/u/proj/build` itself. Falling back to `tab.cwd` would be simpler, but the shell has never reported a folder, so that value may be missing or may be where the tab started. The link text is better evidence of where the user was.

A folder can really have a name that ends in " (deleted)", so I check whether the full path is a directory before I drop anything, and keep it if it is. The one ambiguous case is a removed `build` beside a real `build (deleted)`: the real one is then chosen, which I accept because it is so rare. A path without the mark is returned without touching the disk again. The walk stops at the root because `has_relative_path` is false there, and the error-code form of `is_directory` treats a folder whose status cannot be read as absent instead of throwing.

The existing tests already compare `tab_snapshot(tab, nullptr).cwd` with a shell's folder. A new test should move a shell into a nested temporary folder, remove that folder and expect its parent. It should then create the folder again and expect the folder itself. A third case should use an existing folder whose name ends in " (deleted)" and expect it unchanged.

@@ -120,6 +120,24 @@
   }
   fmt::format_to(out, "] body={:a}", deck.body_weight);
   h.write_u8(0xff);
+}
+
+// The kernel adds " (deleted)" to the link text of a working folder that has been removed. Such a
+// path leads nowhere, so the nearest folder that still exists, from the named one upwards, stands
+// in for it. Any other path is returned as it is.
+std::filesystem::path existing_folder(const std::filesystem::path& folder) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string text = folder.string();
+  if (!text.ends_with(mark)) return folder;
+  // A folder may really have such a name; then it exists and is kept.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  text.resize(text.size() - mark.size());
+  std::filesystem::path nearest = text;
+  // The root has no relative part, so the walk ends there at the latest.
+  while (nearest.has_relative_path() && !std::filesystem::is_directory(nearest, error))
+    nearest = nearest.parent_path();
+  return nearest;
 }
 
 // A shell whose prompt never reports its folder (a stock bash) is still
@@ -135,7 +153,7 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::read_symlink(fmt::format("/proc/{}/cwd", *local->pid), error);
   if (error || !folder.is_absolute()) return tab.cwd;
-  return folder.string();
+  return existing_folder(folder).string();
 }
 
 }  // namespace
